The information panels are awkward to read when a description is longer than the panel. Turning the mouse wheel over the text does nothing, the content cannot be dragged, and a new programme's text appears at the scroll position left from the previous one.

While a scroll bar is shown, the wheel over the content should scroll it, with Shift for sideways, and dragging with the left button should move it, with a hand pointer as the cue. A changed name, title or description should start from the top left. Setting the same text again must keep the reader's place.

The constructor connects `valueChanged` of `HScroll1` and `VScroll1` to the two Change handlers, and that is the whole of the scrolling input it sets up. A user who points at the description and turns the wheel is over a label inside `picBoxControls`, not over a bar, so nothing happens. The only way to read the rest is to aim at a bar that is 255 twips thick, which is 17 pixels.

The three text setters have a related gap. `SetNowDescription`, `SetCurrentName` and `SetName` each call `setText` and then `UserControl_Resize`, and none of them touches a bar's value. If the reader was partway down one programme's description and the next programme arrives, the new text is shown from the old offset, with its beginning cut off. Easier scrolling makes that happen more often, so I want to solve both together.

I keep the bars as the single source of the scroll position. The wheel and the drag both only call `setValue` on a bar. The bar's range then bounds the movement, and the existing Change handlers move the box. Moving `picBoxControls` directly would need its own limits and would leave the thumbs showing a wrong position.

The class declaration should stay as it is, so I do not want new overrides or members on `InfoPanel`. A small `QObject` in this source file, `ContentScroller`, can hold the state of a drag and act as an event filter. It is a child of the panel, so it is destroyed with it. It needs no `Q_OBJECT` macro, because it only receives signals through lambdas and declares none of its own.

The filter goes on `picBoxControls` and not on the panel. A label ignores the wheel, so Qt passes the event to its parent, the box, where the filter sees it. The bars are siblings of the box, so wheel events over them never pass through it. With a filter on the panel, a wheel turn that `HScroll1` ignores at the end of its range could reach the panel and suddenly scroll the content vertically.

For the wheel distance I considered the bar's `singleStep`, but that is a fraction of the box size and has nothing to do with text. I use the line spacing of `lblNowDescription` times `QApplication::wheelScrollLines()`, so a notch moves by the number of lines the user has configured. It is capped at the visible length less one line, so a small panel does not skip text. A negative setting, which can stand for scrolling a page at a time, gives that same capped length.

Take an inner area of 3000 by 2000 twips with content of 2900 by 2100. Both bars are shown, the vertical one is 1745 long, and its maximum is 355. If the line spacing is 13 pixels, a line is 195 twips and three lines are 585, which is under the cap of 1550. Today a notch down over the text leaves the value at 0. With the scroller the value becomes 585 clamped to 355, so one notch reaches the end of the text. A second notch changes nothing.

High-resolution wheels and touchpads send fractions of a notch. In the same example an angle delta of 1 out of 120 is 4.875 twips, which rounds to 5. Because the bars count in twips and not pixels, the rounding loss is at most half a twip per event, and I need no stored remainder.

The direction follows Qt's convention that a positive angle delta means up or left, so the value changes by the negated delta. Shift turns a vertical delta into a horizontal one. The same happens without Shift when only the horizontal bar is shown, since the plain wheel would otherwise be useless there. A delta that already has a horizontal part is left as it comes. Once a delta falls on a shown bar the event is accepted, even at the end of the range, so that overshooting does not scroll something behind the panel.

Dragging uses the `MouseDown`, `MouseMove` and `MouseUp` signals that `PictureBox` already offers, with positions in twips. Those positions are relative to the box, and the box itself moves during the drag. Remembering a grab point in box coordinates would go wrong when a new text resets the scrolling while the button is down. With the value at 300 and then set to 0, the box jumps by 300, and the next move would read that jump as pointer movement and scroll straight back. I therefore convert each position to panel coordinates by adding the box's left and top, and scroll only by the difference from the previous position.

With that rule, pulling the content 10 pixels upward gives a difference of 150 twips, and the vertical value goes from 0 to 150 in the example above. Turning the wheel or replacing the text during a drag is also safe, because the stored pointer position does not depend on where the box is.

Hidden bars need care. When a bar is no longer needed, `ArrangeScrollBars` sets its value to 0 and hides it, but its range stays as it was. A wheel turn on such a bar could push content that fits completely out of view. The scroller asks `isHidden()` before it moves a bar. I prefer that to `isVisible()`, which is also false for a bar that is wanted while the whole panel is not on screen yet. I record the stale range in the comment there, because the rule is easy to miss.

The pointer is the visible cue: an open hand while a bar is shown, a closed hand while the content is held, and the normal pointer when everything fits. It has to follow the arrangement, so `ArrangeScrollBars` updates it after deciding the bars, and it keeps the closed hand if a re-layout happens during a drag. For the texts, a shared helper compares the new string with the one in the label. Only a different one zeroes both bars, and this happens before the re-layout. Callers that refresh the same text keep the reader's place. The comparison uses the text after `CaptionText` has run, because that is what the label holds. A title that changed constantly within one programme would keep resetting the position, but it probably changes only with the programme, which is worth checking.

Tests should send a wheel event to `picBoxControls` with both bars shown and check the bar's value and the box's top, then repeat with content that fits and expect no movement. They should also cover Shift, a drag through the three signals, and a text change in the middle of a drag. For the setters, a different description must bring both values to 0, and the same description must leave them unchanged. For the TV panel the repeated text should contain a doubled ampersand, since a comparison with the raw text would fail there.

@@ -2,17 +2,24 @@
  * Lays out the information panels' shared scrolling frame in twips. UserControl_Resize drives it:
  * it fits the name labels, asks the derived panel's LayoutRule for the content and box size, sizes
  * the description and the box, and then lets ArrangeScrollBars choose which bars show. Moving a
- * bar moves the content box by minus the bar's value. m_initialising holds re-layouts off while
- * UserControl_Initialize places the parts.
+ * bar moves the content box by minus the bar's value. The wheel over the content and dragging the
+ * content set the bars' values too, through ContentScroller, and a changed text sets them to 0.
+ * m_initialising holds re-layouts off while UserControl_Initialize places the parts.
  */
 #include "mainwindow/InfoPanel.h"
 #include "mainwindow/LayoutMath.h"
 #include "platform/ui/PictureBox.h"
 #include "platform/ui/ThemePainter.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace qhs {
@@ -71,6 +78,147 @@
 }
 
 } // namespace layout
+
+namespace {
+
+// Puts a text in its label. A different text is to be read from its start, so the content goes
+// back to the top left; the same text again leaves the reader's place alone.
+void placeText(const InfoPanel *panel, QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    panel->HScroll1->setValue(0);
+    panel->VScroll1->setValue(0);
+}
+
+// The pointer over the content: an open hand while a bar is shown, a closed one while the content
+// is held, and the usual pointer while all of the content fits.
+void showHand(const InfoPanel *panel, bool held)
+{
+    if (panel->HScroll1->isHidden() && panel->VScroll1->isHidden())
+        panel->picBoxControls->unsetCursor();
+    else
+        panel->picBoxControls->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// Scrolls a panel's content by the mouse: by the wheel over the content and by dragging the
+// content with the left button. Both only set the bars' values, so the bars' ranges bound the
+// movement and the bars' Change handlers move the box.
+class ContentScroller : public QObject
+{
+public:
+    explicit ContentScroller(InfoPanel *panel) : QObject(panel), m_panel(panel)
+    {
+        ui::PictureBox *box = panel->picBoxControls;
+        // The labels pass their wheel events up to the box. The bars are its siblings, so wheel
+        // events over them do not come here.
+        box->installEventFilter(this);
+        connect(box, &ui::PictureBox::MouseDown, this, [this](qint16 Button, qint16, float X, float Y) {
+            if (Button == LeftButton)
+                hold(pointerInPanel(X, Y));
+        });
+        connect(box, &ui::PictureBox::MouseMove, this, [this](qint16, qint16, float X, float Y) {
+            if (m_held)
+                dragTo(pointerInPanel(X, Y));
+        });
+        connect(box, &ui::PictureBox::MouseUp, this, [this](qint16 Button, qint16, float, float) {
+            if (Button == LeftButton)
+                release();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && turnWheel(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qint16 LeftButton = 1;
+
+    // Moves a bar by twips, within its range. A hidden bar keeps an old range and is left alone.
+    // True when the movement belongs to this bar, also when the bar is at its end already.
+    static bool moveBar(QScrollBar *bar, double twips)
+    {
+        if (bar->isHidden() || twips == 0)
+            return false;
+        bar->setValue(bar->value() + int(RoundHalfEven(twips)));
+        return true;
+    }
+
+    // The twips one wheel notch scrolls: the user's number of description lines, but at most the
+    // visible length less one line. Example: lines of 195 and a visible length of 1745 give 585
+    // for three lines, and at most 1550. A negative number of lines stands for a page.
+    double notchLength(double visibleLength) const
+    {
+        const double line = double(m_panel->lblNowDescription->fontMetrics().lineSpacing()) * ui::TwipsPerPixel;
+        const double page = std::max(visibleLength - line, line);
+        const int lines = QApplication::wheelScrollLines();
+        return lines < 0 ? page : std::min(lines * line, page);
+    }
+
+    bool turnWheel(QWheelEvent *event)
+    {
+        QScrollBar *horizontal = m_panel->HScroll1;
+        QScrollBar *vertical = m_panel->VScroll1;
+        // A bar is shown only by a layout, and a layout needs the description label, so the label
+        // exists below this point.
+        if (horizontal->isHidden() && vertical->isHidden())
+            return false;
+        QPoint delta = event->angleDelta();
+        // Shift turns the wheel sideways, and so does having nothing to scroll vertically.
+        const bool sideways = (event->modifiers() & Qt::ShiftModifier) || vertical->isHidden();
+        if (sideways && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        // A positive delta means left or up, towards smaller values.
+        const QPointF notches = QPointF(delta) / double(QWheelEvent::DefaultDeltasPerStep);
+        const bool movedAcross = moveBar(horizontal, -notches.x() * notchLength(ui::WidthOf(horizontal)));
+        const bool movedDown = moveBar(vertical, -notches.y() * notchLength(ui::HeightOf(vertical)));
+        if (!movedAcross && !movedDown)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // The box moves under the pointer during a drag, so its own coordinates are no fixed measure;
+    // the panel's are.
+    QPointF pointerInPanel(float X, float Y) const
+    {
+        return QPointF(ui::LeftOf(m_panel->picBoxControls) + X, ui::TopOf(m_panel->picBoxControls) + Y);
+    }
+
+    void hold(const QPointF &pointer)
+    {
+        m_held = true;
+        m_pointer = pointer;
+        showHand(m_panel, true);
+    }
+
+    // Scrolls by the way since the last move alone, so a text that resets the bars during a drag
+    // is not scrolled back to the old place.
+    void dragTo(const QPointF &pointer)
+    {
+        const QPointF way = pointer - m_pointer;
+        m_pointer = pointer;
+        moveBar(m_panel->HScroll1, -way.x());
+        moveBar(m_panel->VScroll1, -way.y());
+    }
+
+    void release()
+    {
+        m_held = false;
+        showHand(m_panel, false);
+    }
+
+    InfoPanel *m_panel;
+    bool m_held = false;
+    QPointF m_pointer; // the last pointer place of a drag, in the panel's twips
+};
+
+} // namespace
 
 // The box starts at the origin with its starting size; the bars and the grip stay hidden until
 // ArrangeScrollBars shows the ones needed.
@@ -96,6 +244,8 @@
     // Change and Scroll both move the content: the value follows the thumb while it is dragged.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+    // Needs the box and both bars; the panel owns it.
+    new ContentScroller(this);
 }
 
 void InfoPanel::UserControl_Initialize()
@@ -145,19 +295,19 @@
 
 void InfoPanel::SetNowDescription(const QString &text)
 {
-    lblNowDescription->setText(m_eventTextsDoubled ? CaptionText(text) : text);
+    placeText(this, lblNowDescription, m_eventTextsDoubled ? CaptionText(text) : text);
     UserControl_Resize();
 }
 
 void InfoPanel::SetCurrentName(const QString &text)
 {
-    lblCurrentName->setText(m_eventTextsDoubled ? CaptionText(text) : text);
+    placeText(this, lblCurrentName, m_eventTextsDoubled ? CaptionText(text) : text);
     UserControl_Resize();
 }
 
 void InfoPanel::SetName(const QString &text)
 {
-    lblName->setText(text);
+    placeText(this, lblName, text);
     UserControl_Resize();
 }
 
@@ -230,7 +380,8 @@
     auto apply = [](QScrollBar *bar, const layout::ScrollBarPlan &entry, bool horizontal) {
         if (!entry.needed) {
             // Zeroing a bar fires valueChanged, which moves the box back to 0 on that axis, so
-            // content is not left scrolled out of view once its bar is gone.
+            // content is not left scrolled out of view once its bar is gone. The range stays as it
+            // was, so ContentScroller asks whether a bar is shown before it moves the bar.
             bar->setValue(0);
             bar->hide();
             return;
@@ -259,6 +410,8 @@
     } else {
         picGrip->hide();
     }
+    // The hand follows the bars just shown or hidden; a drag in progress keeps its closed hand.
+    showHand(this, picBoxControls->cursor().shape() == Qt::ClosedHandCursor);
 }
 
 void InfoPanel::HScroll1_Change()
